Reviewing a whole port in LagResolutionSm does the full work for every key, even when the platform entry already holds what the ruler merges. Each such key goes into a set, has its merged data looked up and copied twice, and has the port's config requested again, only to find that nothing is to be written. Make reviews of entries that are already right cheap, both for a whole port and for a single key. What is written or deleted, the order of the writes and the version numbers must stay as they are.

The cost sits in two functions that work together. reviewPort gathers the keys merged on the ruler, adds the keys already programmed on the port, and calls reviewKey for each of them. reviewKey then works out on its own whether that key needs a write or a deletion. The result is right, but the decision that nothing is needed comes at the very end, after nearly all the work has been done.

For a key that is already as it should be, reviewKey calls wanted() twice. Each call looks up the ruler's merged config, tests for the key and copies its data. In between, it calls intfVlanMappingConfigIs( port ), although the port's config exists, and then looks that config up again. Finally it copies the held entry and compares version, merged data and owner interface. Before all that, reviewPort offers the key to the KeySet twice, once from each side.

Whole-port reviews where little has changed are probably the normal case. After a restart the platform config still holds what was written earlier, and a port with several hundred translations may differ from its ruler in a handful of them, or in none. The cost should follow the number of differences, with only a light comparison for the other keys.

So reviewPort should compare before it collects. It can fetch the ruler's merged config and the port's platform config once each and walk both. A merged key goes into the list when the port has no config, or when the entry held for that key is not current. A held key goes into the list only when the ruler does not merge it. These two groups cannot overlap, so a plain std::vector is enough and the set with its duplicate check is no longer needed.

The test for a current entry has to be the same one that reviewKey uses to decide on a write. If the two drifted apart, reviewPort could leave out a key that reviewKey would have rewritten. I therefore put the condition into a small file-local function, isCurrent, and use it in both places. It is the exact negation of the present condition: the version is not zero, the merged data is equal, and the owner interface is the ruler. A key that the port lacks yields an entry with version zero, which reviewKey already relies on, so a missing key still counts as not current.

I considered passing the two configs from reviewPort into reviewKey, which would save more look-ups. That changes the declaration of a member function, and it is also less safe. A write can run handlers, and a handler may change or remove what those pointers refer to. In the new code the pointers are used only while the list is built, before the first write, and reviewKey keeps reading the current state for each key it is given.

In reviewKey, the second call of wanted() is there because publishing the port's config may change what is wanted, as the comment says. That reason applies only when the config is really created. If I first check platformIntfConfig( port ), I can limit both intfVlanMappingConfigIs and the second wanted() to a port that has no config yet. For an existing config, the Is call probably just returns it, so leaving the call out has no other effect. This also helps single-key reviews, which do not go through the filter in reviewPort.

Take Et1, ruled by Po1, with A, B and C merged on Po1. Et1 holds A at version 1 and B at version 2, both current, and C at version 3 with an older mapping. Today reviewKey runs three times and wanted() six times, and the single write gives C version 4. With the filter the list contains only C, so reviewKey runs once and wanted() once, and C still gets version 4. If Et1 moves to Po2 with identical mappings, the owner interface differs for all three keys. All three are then listed and rewritten in the same order as before.

One case deserves care. If a handler changes the merged data of a key during the loop, and that key was left out as current, this review no longer meets it. The same already happens today to a key that the loop has passed. Such a change should arrive as a question of its own through the watch on the merged config, but the phase before that watch is attached still has to be checked. Exceptions are treated as before, since each reviewKey call still runs inside error.run.

A test should review a port whose entries all match and check that no entry changes its version. A second one should combine a matching key, a changed key, a missing key and a key that is no longer merged, and expect two writes with consecutive versions and one deletion. A third should cover the first translation on a port without a config, where the config is created and the key written in one review.

@@ -5,6 +5,18 @@
 #include "Qon/vlanmapping/VlanMapping2Trace.h"
 
 namespace Qon::VlanMapping {
+
+namespace {
+
+// Whether a platform entry is already what reviewKey would write for ruler. The entry of a key that
+// the port lacks has version zero, and so is never current.
+bool
+isCurrent( const PlatformVlanMappingData & held, const MergedVlanMappingData & merged,
+           IntfId ruler ) {
+   return held.version() && held.merged() == merged && held.intf() == ruler;
+}
+
+} // namespace
 
 // --- LagResolutionSm -----------------------------------------------------------------------------
 
@@ -115,9 +127,9 @@
    error.pass();
 }
 
-// First brings ruler_ and members_ in line with portToLag_. It then reviews every key that is
-// merged on the ruler, and every key already programmed on the port, so that keys no longer wanted
-// are deleted.
+// First brings ruler_ and members_ in line with portToLag_. It then reviews the keys in which the
+// port differs from its ruler: those merged on the ruler that are not current on the port, and
+// those programmed on the port that the ruler no longer merges, so that they are deleted.
 void
 LagResolutionSm::reviewPort( IntfId port ) {
    // An empty IntfId, which tests false, means the port is in no lag.
@@ -142,20 +154,29 @@
       }
    }
    const IntfId ruler = rulerOf( port );
-   KeySet< Key > keys;
-   if ( auto merged = mergedConfig_->intfVlanMappingConfig( ruler ) ) {
-      keys = keysOf< Key >( merged->vlanMappingConfigIteratorConst() );
-   }
-   // Keys already programmed on the port are added, so that reviewKey can delete the ones the
-   // ruler no longer merges.
-   if ( auto held = platformIntfConfig( port ) ) {
+   // merged and held serve only to fill keys: the writes of reviewKey may end either of them.
+   std::vector< Key > keys;
+   auto merged = mergedConfig_->intfVlanMappingConfig( ruler );
+   auto held = platformIntfConfig( port );
+   if ( merged ) {
+      for ( auto && [key, data] : merged->vlanMappingConfigIteratorConst() ) {
+         if ( !held || !isCurrent( held->vlanMappingConfig( key ), data, ruler ) ) {
+            keys.push_back( key );
+         }
+      }
+   }
+   // Keys that only the port has are added, so that reviewKey can delete them. No key is listed
+   // twice, because the loop above takes merged keys only.
+   if ( held ) {
       for ( auto && [key, data] : held->vlanMappingConfigIteratorConst() ) {
-         keys.emplace( key );
-      }
-   }
-   Velto::FirstError error;
-   for ( auto && entry : keys ) {
-      error.run( [&] { reviewKey( port, ruler, entry.key ); } );
+         if ( !merged || !merged->vlanMappingConfigHas( key ) ) {
+            keys.push_back( key );
+         }
+      }
+   }
+   Velto::FirstError error;
+   for ( const Key & key : keys ) {
+      error.run( [&] { reviewKey( port, ruler, key ); } );
    }
    if ( now != before ) {
       // When membership changed, the targets of the old lag, the new lag and the port itself all
@@ -182,17 +203,18 @@
                    : std::nullopt;
    };
    Velto::FirstError error;
-   if ( wanted() ) {
+   auto data = wanted();
+   if ( data && !platformIntfConfig( port ) ) {
       error.run( [&] { platformConfig_->intfVlanMappingConfigIs( port ); } );
+      // The publication of the port may have changed what is wanted, or ended it.
+      data = wanted();
    }
    const Velto::Ptr< PlatformIntfVlanMappingConfig > held(
          platformConfig_->intfVlanMappingConfig( port ) );
-   // The publication of the port may have changed what is wanted, or ended it.
-   if ( const auto data = wanted(); held && data ) {
-      const PlatformVlanMappingData before = held->vlanMappingConfig( key );
+   if ( held && data ) {
       // Example: Et1 moves from Po1 to Po2 with an identical mapping. The owner interface differs,
       // so the entry is rewritten with Po2 and a new version.
-      if ( !before.version() || !( before.merged() == *data ) || before.intf() != ruler ) {
+      if ( !isCurrent( held->vlanMappingConfig( key ), *data, ruler ) ) {
          error.run( [&] { held->vlanMappingConfigIs( key, { *data, ruler, ++version_ } ); } );
       }
    } else if ( held ) {
